Each OLE drag callback in DropTarget repeats the same rules by hand: look up the window, answer no effect on failure, report exceptions. Two cases slip through. If the window is destroyed while DragEnter or Drop is reading the data object, the event is still sent towards its handler. If that read throws, or a DragOver arrives during it, an earlier drag's files can be sent as this drag's. Put the shared rules in one place, answer E_UNEXPECTED with no effect when the window is lost during the read, and never pass on an earlier drag's files. Other results stay the same.

DropTarget answers four OLE callbacks, and the same rules are written out around each of them. DragOver and DragLeave have their own try block, their own window lookup and their own catch block. DragEnter and Drop each have a catch block too, while their window lookup sits in enter_or_drop. The effect word is set to DROPEFFECT_NONE through set_effect at six separate points in these functions.

The repetition is awkward by itself, but what matters more is what it hides. Each function looks up the window once, at the start, and treats that answer as good for the whole call. For DragOver and DragLeave this is reasonable, because little happens between the lookup and the event. For enter_or_drop it is not, because read_drop_data runs between the lookup and send_event.

read_drop_data calls GetData on an object that belongs to the drag source. When the source lives in another process, that is an outgoing COM call from the window's thread, and COM can dispatch messages while it waits. The window can therefore receive WM_DESTROY in the middle of DragEnter. The shared_ptr held by enter_or_drop keeps the WindowData in memory, so nothing dangles as long as the state stays in place, but the destroyed flag has changed since it was tested.

The WindowData declaration says of that flag that no more handler calls follow it. enter_or_drop breaks this promise: after the read it builds the event and passes it to send_event without testing again. The documented reasons for WindowState::send to discard an event are a missing handler and a handler that is already in a call. Destruction is not among them, so the handler probably does get the event.

The second gap concerns data_. The present code writes it only once an outcome is known: the early returns store DropData::none(), and otherwise the list is stored at the end. If the read throws instead, for example because an allocation fails, data_ keeps the files of the previous drag. DragOver copies data_ into each DragMoved event, so a later DragOver would report files that are not being dragged. A DragOver that arrives while GetData is still waiting has the same problem.

For the shared rules I want one file-local function template, run_callback. It takes the callback's name for the report, the locked window, the caller's effect pointer and the body to run. The body receives the WindowData and an effect word of its own, which starts as DROPEFFECT_NONE. run_callback becomes the only code that writes the caller's word, and it uses the body's choice only when the result is a success. A failing path then cannot forget to clear the effect, because no body has that duty any more.

It has to be a free template in the unnamed namespace, since the class declaration stays as it is. That works out well, because the helper needs no member: the callbacks pass window() in, and their lambdas capture this. enter_or_drop keeps its signature and its drop parameter, which now also selects the name for the report. DragEnter and Drop then reduce to a single call each.

The alternative is to leave the four bodies alone and add one more test of destroyed in enter_or_drop. That would close the first gap, but it would add another hand-written failure exit that must remember the effect. I prefer a small predicate, is_live, used both by window() and by the test after the read, so that "this window counts as gone" has one definition. It tests state as well as destroyed, so the second use also covers a state that is no longer there.

For data_, I clear it before the data object is asked. The two early returns then need no assignment of their own, because none is already stored. I considered clearing it in the catch path instead, but that would miss the DragOver that arrives during the read, when nothing has failed yet. The clear comes after the point where data_in_use_ is set, so it belongs to the read that holds the flag. I still have to check that a nested read is refused before it gets that far, which is probably what the flag is for.

Take a DragEnter whose source causes the window to be destroyed inside GetData, with a handler that would answer AcceptDropCopy. Today enter_or_drop continues to send_event and returns S_OK, and if the handler is reached the effect word becomes 1. With the new test it returns E_UNEXPECTED, the effect word is 0 and the handler is not called. That is the same answer a callback gets when the window was gone from the start.

Now take a first drag carrying C:\a.txt, followed by a second one whose read throws. Today DragEnter reports the failure and returns E_UNEXPECTED, yet data_ still holds C:\a.txt, and a DragOver after it sends DragMoved with that path. With the early clear, DragEnter gives the same report and the same result, but the DragOver sends DragMoved with has_files false and an empty list.

The order of the checks must survive the move, because it decides the result code. A missing window gives E_UNEXPECTED even when effect is null, and only then does a null effect or data object give E_INVALIDARG. run_callback tests the window before it runs the body, and the bodies keep the argument tests first, so both codes come out as before. A null data object with a valid effect pointer still ends with the effect set to DROPEFFECT_NONE.

Lifetime needs some care as well. The result of window() is a temporary bound to a reference parameter, so it lives until the whole run_callback expression has finished, including the catch block and the write to the effect word. After that the function only returns and touches no member. This matters because the window state holds a reference to the DropTarget, and releasing the last WindowData reference could therefore delete this object.

Tests should use a fake data object. One case sets destroyed from inside GetData and expects E_UNEXPECTED, effect 0 and no handler call, for both DragEnter and Drop. Another throws from GetData after a successful earlier drag and expects the next DragMoved to carry no files. A third calls DragOver from inside GetData and expects the same. Simple checks that null arguments, a missing window and a throwing handler keep their result codes would guard the move into run_callback.

@@ -2,11 +2,13 @@
  * Receives OLE drag callbacks for one window and turns them into ShellEvents, answering with the
  * effect the handler chose. Each callback locks the weak window reference first; all but DragLeave
  * then refresh position_ and modifiers_. DragEnter and Drop also reload data_, which DragOver
- * sends again. Exceptions stop at the COM boundary, where they are reported and become
- * E_UNEXPECTED.
+ * sends again. run_callback holds the rules all four share: a missing window gives E_UNEXPECTED,
+ * an exception is reported and becomes E_UNEXPECTED, and a failed call answers no effect.
  */
 #include "fenestra-orvel/src/win/drop_target.hpp"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "fenestra-orvel/src/win/report.hpp"
@@ -19,10 +21,30 @@
 
 namespace {
 
-void set_effect(DWORD* effect, DWORD value) {
+// A window being torn down counts as gone, so late callbacks fail instead of reaching its handler.
+bool is_live(const detail::WindowData& window) { return window.state != nullptr && !window.destroyed; }
+
+// Runs the body of one OLE callback; only this function writes the caller's effect word, which may
+// be null. The body gets the window and an effect word of its own, which starts as none and counts
+// only when the body succeeds.
+template <class Body>
+HRESULT run_callback(const char* where, const std::shared_ptr<detail::WindowData>& window, DWORD* effect,
+                     const Body& body) noexcept {
+    DWORD chosen = DROPEFFECT_NONE;
+    // Stays as it is when the window is gone or the body throws.
+    HRESULT result = E_UNEXPECTED;
+    // The callbacks are noexcept, so an exception that got past this block would end the process.
+    try {
+        if (window) {
+            result = body(*window, chosen);
+        }
+    } catch (...) {
+        report_failure(where, std::current_exception());
+    }
     if (effect != nullptr) {
-        *effect = value;
-    }
+        *effect = SUCCEEDED(result) ? chosen : DROPEFFECT_NONE;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
 
 std::shared_ptr<detail::WindowData> DropTarget::window() const {
     std::shared_ptr<detail::WindowData> data = window_.lock();
-    // A window being torn down counts as gone, so late callbacks fail instead of reaching its
-    // handler.
-    if (!data || !data->state || data->destroyed) {
+    if (!data || !is_live(*data)) {
         return nullptr;
     }
     return data;
@@ -83,18 +103,20 @@
         ~Release() { flag = false; }
     } release{data_in_use_};
 
+    // The files of an earlier drag go before the data object is asked: the read can throw or let a
+    // DragOver in, and neither may leave them to be sent for this drag.
+    data_ = DropData::none();
+
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     win32::StgMedium medium;
     if (FAILED(medium.get_data(data, &format)) || medium.medium().tymed != TYMED_HGLOBAL ||
         medium.medium().hGlobal == nullptr) {
-        data_ = DropData::none();
         return;
     }
     auto drop = static_cast<HDROP>(medium.medium().hGlobal);
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (count == 0) {
-        data_ = DropData::none();
         return;
     }
     std::vector<std::string> paths;
@@ -132,83 +154,56 @@
 }
 
 HRESULT DropTarget::enter_or_drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect, bool drop) {
-    const auto window = this->window();
-    if (!window) {
-        set_effect(effect, DROPEFFECT_NONE);
-        return E_UNEXPECTED;
-    }
-    if (data == nullptr || effect == nullptr) {
-        set_effect(effect, DROPEFFECT_NONE);
-        return E_INVALIDARG;
-    }
-    detail::WindowState& state = *window->state;
-    // Both calls must come before the event is built, as it copies position_, modifiers_ and
-    // data_.
-    update(state, key_state, point);
-    read_drop_data(data);
-    const ShellEvent event = drop ? ShellEvent{MouseEvent{mouse::DragDropped{position_, modifiers_, data_}}}
-                                  : ShellEvent{MouseEvent{mouse::DragEntered{position_, modifiers_, data_}}};
-    *effect = send_event(state, event);
-    return S_OK;
+    const auto body = [&](detail::WindowData& target, DWORD& chosen) -> HRESULT {
+        if (data == nullptr || effect == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Both calls must come before the event is built, as it copies position_, modifiers_ and
+        // data_.
+        update(*target.state, key_state, point);
+        read_drop_data(data);
+        // The read calls into the drag source, and messages can be dispatched while it waits. A
+        // window destroyed meanwhile must get no more handler calls.
+        if (!is_live(target)) {
+            return E_UNEXPECTED;
+        }
+        const ShellEvent event = drop ? ShellEvent{MouseEvent{mouse::DragDropped{position_, modifiers_, data_}}}
+                                      : ShellEvent{MouseEvent{mouse::DragEntered{position_, modifiers_, data_}}};
+        chosen = send_event(*target.state, event);
+        return S_OK;
+    };
+    return run_callback(drop ? "IDropTarget::Drop" : "IDropTarget::DragEnter", window(), effect, body);
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD key_state, POINTL point,
                                                 DWORD* effect) noexcept {
-    // The method is noexcept, so an exception that got past this block would end the process.
-    try {
-        return enter_or_drop(data, key_state, point, effect, false);
-    } catch (...) {
-        report_failure("IDropTarget::DragEnter", std::current_exception());
-        set_effect(effect, DROPEFFECT_NONE);
-        return E_UNEXPECTED;
-    }
+    return enter_or_drop(data, key_state, point, effect, false);
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD key_state, POINTL point, DWORD* effect) noexcept {
-    try {
-        const auto window = this->window();
-        if (!window) {
-            set_effect(effect, DROPEFFECT_NONE);
-            return E_UNEXPECTED;
-        }
+    const auto body = [&](detail::WindowData& target, DWORD& chosen) -> HRESULT {
         if (effect == nullptr) {
             return E_INVALIDARG;
         }
-        detail::WindowState& state = *window->state;
-        update(state, key_state, point);
-        *effect = send_event(state, ShellEvent{MouseEvent{mouse::DragMoved{position_, modifiers_, data_}}});
-        return S_OK;
-    } catch (...) {
-        report_failure("IDropTarget::DragOver", std::current_exception());
-        set_effect(effect, DROPEFFECT_NONE);
-        return E_UNEXPECTED;
-    }
+        update(*target.state, key_state, point);
+        chosen = send_event(*target.state, ShellEvent{MouseEvent{mouse::DragMoved{position_, modifiers_, data_}}});
+        return S_OK;
+    };
+    return run_callback("IDropTarget::DragOver", window(), effect, body);
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() noexcept {
-    try {
-        const auto window = this->window();
-        if (!window) {
-            return E_UNEXPECTED;
-        }
+    const auto body = [&](detail::WindowData& target, DWORD&) -> HRESULT {
         // The effect is dropped, as DragLeave has no way to return one. data_ stays as it is until
         // the next DragEnter or Drop replaces it.
-        send_event(*window->state, ShellEvent{MouseEvent{mouse::DragLeft{}}});
-        return S_OK;
-    } catch (...) {
-        report_failure("IDropTarget::DragLeave", std::current_exception());
-        return E_UNEXPECTED;
-    }
+        send_event(*target.state, ShellEvent{MouseEvent{mouse::DragLeft{}}});
+        return S_OK;
+    };
+    return run_callback("IDropTarget::DragLeave", window(), nullptr, body);
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) noexcept {
-    try {
-        return enter_or_drop(data, key_state, point, effect, true);
-    } catch (...) {
-        report_failure("IDropTarget::Drop", std::current_exception());
-        set_effect(effect, DROPEFFECT_NONE);
-        return E_UNEXPECTED;
-    }
+    return enter_or_drop(data, key_state, point, effect, true);
 }
 
 }  // namespace fenestra
